Ctrl with an accented Latin letter key can send the program the wrong control character. On a layout that puts é where a US keyboard has W, Ctrl+é arrives as Ctrl+W, although that layout has its own W on another key. The fallback to the key's position is meant for layouts without Latin letters, such as Cyrillic or Greek ones. Ctrl with an accented or otherwise extended Latin letter should give no key, because a stray control character can trigger a command the user never asked for. Ctrl+A to Ctrl+Z and the fallback for non-Latin letters must keep working as they do now.

When Ctrl is held without Alt, `TranslateKeyDown` tries two readings of the key. If `key.sym` lies between `SDLK_a` and `SDLK_z`, the letter itself goes to `ControlLetterText`. Otherwise, if `key.sym` is 128 or more and the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, the letter is derived from the scancode, which is the key's position on a US keyboard.

The comment says that this second reading is for layouts without Latin letters, but the condition does not test for that. `key.sym >= 128` only means that the key is not ASCII. That is true of a Cyrillic ф, and it is equally true of é, ğ or ş. Those letters belong to layouts that do have A to Z, only on other keys. The French Bépo layout, for example, has é in the US W position, and the Turkish F layout has ğ in the US E position.

Take é, with `key.sym` 0xE9 and scancode `SDL_SCANCODE_W`, while Ctrl is held. The value 0xE9 is 233, so it fails the a to z test and passes the 128 test. The scancode gives 'w', and the program receives control character 23. With the new check, 0xE9 is recognised as a Latin letter and the result is the empty string. Now take ф, with `key.sym` 0x444 and scancode `SDL_SCANCODE_A`. It gives control character 1 today, and it still does afterwards, because 0x444 is outside the Latin ranges.

I considered asking SDL whether the active layout has the letter anywhere, through `SDL_GetScancodeFromKey`. That would make the result depend on the current keyboard state as well as on the `SDL_Keysym` passed in. A test that builds a Cyrillic keysym by hand would then get an answer that depends on the machine's keymap. Judging the key by its own code keeps the translation a plain function of its argument, and the code already holds the information I need: a key that types a Latin letter is on a Latin layout.

The ranges need some care. In Latin-1 the letters start at 0xC0, and the multiplication sign 0xD7 and the division sign 0xF7 sit among them without being letters. I leave both signs out, so the table holds letters and does not claim more than that. Latin Extended-A and Extended-B continue without a gap up to 0x24F, so they share a row with the end of Latin-1. Latin Extended Additional, 0x1E00 to 0x1EFF, covers the precomposed letters that Vietnamese uses, among others. Anything else at 128 or above keeps the positional reading, including Greek and Cyrillic letters.

The empty string is the right answer for these keys, rather than the base letter without its accent. The header reserves it for keys that the programs never see, and a PC has no control character for é. Folding é to e would also give Ctrl+E a second key that nobody expects. The Turkish dotless ı deserves a mention: on the Q layout it sits in the US I position, so Ctrl+ı currently acts as Ctrl+I and will now give nothing. The dotted i on that layout has the plain code `SDLK_i`, so Ctrl+I remains available there.

With a third condition, the nested tests in `TranslateKeyDown` become hard to follow. I move the choice of control letter into a helper beside `Held`, and the caller keeps only the question of modifiers. The test for Ctrl without Alt stays where it is, because it concerns AltGr and not the layout. The part of the comment about position moves with the code it explains.

Tests should pin Ctrl with 0xE9 at the W position and Ctrl with 0x11F at the E position, both giving the empty string. A letter from 0x1E00 upward at a letter position should do the same. Beside them should stand a Cyrillic and a Greek letter that still give the control character of their position, and a plain letter whose scancode belongs to a different letter, to show that the key's own code comes first.

@@ -44,6 +44,19 @@
     {SDLK_F12, PcKey::F12},
 };
 
+// The Latin letters past ASCII. A key that types one of them belongs to a
+// layout that has A to Z as well, on other keys.
+struct KeycodeRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+constexpr KeycodeRange ExtendedLatinLetters[] = {
+    {0x00C0, 0x00D6},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00F6},  // Latin-1, up to the division sign
+    {0x00F8, 0x024F},  // the rest of Latin-1, Latin Extended-A and B
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+};
+
 // The keypad by position, whatever the layout calls its keys.
 struct KeypadEntry {
     SDL_Scancode scancode;
@@ -61,6 +74,23 @@
     return (modifiers & which) != 0;
 }
 
+bool IsExtendedLatinLetter(SDL_Keycode key) {
+    for (const KeycodeRange& range : ExtendedLatinLetters)
+        if (key >= range.first && key <= range.last) return true;
+    return false;
+}
+
+// What Ctrl with the key gives. Layouts without Latin letters fall back to the
+// key's position; an accented letter shows that the layout has Latin letters,
+// so its position says nothing and it gives no key.
+std::string ControlKeyText(const SDL_Keysym& key) {
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z)
+        return ControlLetterText(static_cast<char>(key.sym));
+    if (key.sym < 128 || IsExtendedLatinLetter(key.sym)) return "";
+    if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return "";
+    return ControlLetterText(static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A)));
+}
+
 }  // namespace
 
 bool IsFullscreenToggle(const SDL_Keysym& key) {
@@ -76,14 +106,8 @@
         for (const KeypadEntry& entry : KeypadKeys)
             if (entry.scancode == key.scancode) return PcKeyText(entry.pcKey);
     // Control letters type no text, so they are taken from the key itself; with
-    // Alt held as well it is more likely AltGr typing a character. Layouts
-    // without Latin letters fall back to the key's position.
-    if (Held(key.mod, KMOD_CTRL) && !Held(key.mod, KMOD_ALT)) {
-        if (key.sym >= SDLK_a && key.sym <= SDLK_z)
-            return ControlLetterText(static_cast<char>(key.sym));
-        if (key.sym >= 128 && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-            return ControlLetterText(static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A)));
-    }
+    // Alt held as well it is more likely AltGr typing a character.
+    if (Held(key.mod, KMOD_CTRL) && !Held(key.mod, KMOD_ALT)) return ControlKeyText(key);
     return "";
 }
 
